ReadSound keeps a recording's sound on the time line only at its start. If sound is missing later, because packets were lost or the recorder stopped delivering sound for a while, the samples on either side of the hole are joined, and everything after it plays too early against the camera pictures.

Holes in the middle of the sound should come out as silence of matching length, so that later sound keeps its place. Differences of up to a tenth of a second between a frame's time and the sound so far should be left alone. Long silences should not be held in memory whole.

ReadSound builds its output purely by concatenation. Each decoded frame goes through Convert onto pending, and samples are handed out from the front of pending. The only place where a frame's time matters is StartSound, which reads best_effort_timestamp of the first frame and puts that much silence in front. From the second frame on, the timestamp is ignored, so a hole in the stream simply disappears from the output.

The effect is lasting, because nothing later moves the sound back. Suppose the rate is 48000, the sound so far ends at 2 s, which is 96000 samples, and the next frame carries a time of 5000 ms. Today the sample at index 96000 is the first one of that frame, so sound that belongs at 5 s is heard at 2 s, and everything after it is 3 s early too. The lecture export reads the camera pictures with their times and asks ReadSound for however many samples are due, so it has no means of noticing the shift.

To detect a hole I need the position at which the sound so far ends. That is the number of samples already handed out plus the size of pending, so a running count in State, raised at the end of ReadSound, is enough. Each later frame's time is converted to samples at the output rate, the way StartSound already does it, and compared with that position. In the example the frame starts at sample 240000 and the difference is 144000 samples, which is exactly the silence to put in.

I don't want to fill every small difference. Container times are rounded, and a decoder may give a little less sound than its packets claim, so a strict comparison could scatter tiny silences through healthy recordings. I take 100 ms as the limit, and only a difference above it counts as a hole. At 48000 Hz that is 4800 samples: a frame that starts 960 samples late is converted directly, as it is today, and so is one that is exactly 4800 late. Because the comparison is against the total position and not against the previous frame, many small losses add up and are made good once their sum passes the limit.

The resampler needs care. It may still hold a few samples from before the hole, and if I only appended zeros to pending, those samples would come out after the silence. So I first call Convert with no input, which ReadSound already does at the end of the stream, and then call swr_init again so that the resampler starts afresh for the sound after the hole. The length of the silence is computed after this flush, so the flushed samples are counted in the position. An alternative is to feed silence through the resampler, but then a long hole would pile up inside it, and the length would be counted at the input rate.

The other choice is where the silence lives. StartSound inserts it into pending in one go, and ReadSound erases from the front of pending on every call, so a long stretch would cost memory and would be moved again with each small read. I would rather keep a count of silence still owed and append only as much as the current call lacks. The decoded frame then has to wait in frame until the count reaches zero, so State also needs to remember that a frame is waiting. The next frame must not be decoded before the waiting one is converted and released.

The silence before the first frame can use the same count. Its length comes from the same av_rescale_q call, and it is still handed out before the first converted sample, so a recording that starts late gives the same samples as now. The 100 ms limit does not apply there: a start of 20 ms still yields 20 ms of silence.

A few cases remain. A frame without a timestamp is converted straight after the sound before it, as today. A frame whose time lies before the current position is not trimmed, because that is overlap and not a hole. If swr_init fails after the flush, the error text is set through Fail and the sound ends, in the same way as when StartSound fails; what is already in pending is still handed out.

For callers, the visible change is that a recording with such a hole gives more samples and ends later. A call still returns fewer samples than asked only at the end, because the loop keeps going until pending is large enough or soundEnded is set, and silence counts towards pending like any other sample.

A test should use a recording whose sound has a hole of a few seconds with a recognisable tone after it. It should check that the tone begins at its own time, that the hole is silent, and that reading in pieces of 1000 samples gives the same result as one large read. A second case with a hole under 100 ms should show that no silence is put in, and a late start should still be preceded by its exact silence.

@@ -31,6 +31,11 @@
     int rate = 0;
     bool soundEnded = false;
     std::vector<int16_t> pending;  // converted sound not handed out yet
+    int64_t handed = 0;    // samples handed out so far
+    uint64_t silence = 0;  // samples of silence still owed before the frame that waits
+    bool waiting = false;  // `frame` is decoded but not converted yet
+    // Times are rounded and a decoder may come out a little short: less than this is no gap.
+    static constexpr int kLeastGapMs = 100;
 
     ~State() {
         avformat_close_input(&format);
@@ -87,10 +92,25 @@
         if (done < 0) return Fail("Cannot convert the sound", done);
         const int64_t start = frame->best_effort_timestamp;
         if (start != AV_NOPTS_VALUE && start > 0) {
-            pending.insert(pending.end(),
-                           static_cast<size_t>(av_rescale_q(start, stream->time_base, AVRational{1, rate})),
-                           int16_t{0});
-        }
+            silence = static_cast<uint64_t>(av_rescale_q(start, stream->time_base, AVRational{1, rate}));
+        }
+        return true;
+    }
+
+    // Where the sound so far ends on the time line, in samples at `rate`.
+    int64_t SoundEnd() const { return handed + static_cast<int64_t>(pending.size()); }
+
+    // The silence before a later frame, when sound is missing between it and the sound so far.
+    bool FillGap() {
+        const int64_t start = frame->best_effort_timestamp;
+        if (start == AV_NOPTS_VALUE) return true;
+        const int64_t at = av_rescale_q(start, stream->time_base, AVRational{1, rate});
+        if (at - SoundEnd() <= av_rescale(kLeastGapMs, rate, 1000)) return true;
+        // What the resampler still holds belongs before the gap; after it the resampler starts afresh.
+        Convert(nullptr, 0);
+        const int done = swr_init(resample);
+        if (done < 0) return Fail("Cannot convert the sound", done);
+        silence = static_cast<uint64_t>(std::max<int64_t>(0, at - SoundEnd()));
         return true;
     }
 
@@ -201,21 +221,29 @@
     }
     s->rate = rate;
     while (s->pending.size() < frames && !s->soundEnded) {
-        if (!s->NextFrame()) {
+        if (s->silence > 0) {
+            // Only as much as this call lacks: a long silence is never held whole.
+            const uint64_t some = std::min<uint64_t>(s->silence, frames - s->pending.size());
+            s->pending.insert(s->pending.end(), static_cast<size_t>(some), int16_t{0});
+            s->silence -= some;
+        } else if (s->waiting) {
+            s->Convert(const_cast<const uint8_t**>(s->frame->extended_data), s->frame->nb_samples);
+            av_frame_unref(s->frame);
+            s->waiting = false;
+        } else if (!s->NextFrame()) {
             if (s->resample) s->Convert(nullptr, 0);
             s->soundEnded = true;
+        } else if (s->resample ? s->FillGap() : s->StartSound()) {
+            s->waiting = true;
         } else {
-            if (s->resample || s->StartSound()) {
-                s->Convert(const_cast<const uint8_t**>(s->frame->extended_data), s->frame->nb_samples);
-            } else {
-                s->soundEnded = true;
-            }
             av_frame_unref(s->frame);
+            s->soundEnded = true;
         }
     }
     const size_t given = std::min(frames, s->pending.size());
     out.insert(out.end(), s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(given));
     s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(given));
+    s->handed += static_cast<int64_t>(given);
     return given;
 }
 
